WavWriter::Open accepts channel counts and sample rates that a WAV header cannot represent, and silently produces a broken file. It should refuse them with a clear message and leave any existing file alone. When writing the header fails, the reported reason should be the write's own.

Open stores whatever `channels` it gets, truncates the target with `fopen`, and casts the format into header fields. Bytes per frame go into a 16-bit field and bytes per second into a 32-bit one, and nothing checks that they fit. With 40000 channels at 8000 Hz, `channels * 2` is 80000, the field ends up holding 14464, and Open still reports success. With 0 channels the header claims zero bytes per frame, and `FramesWritten()` later divides by `2 * channels_`, which is zero. The failure path after the header's `fwrite` has a smaller flaw: it calls `fclose` before reading `errno`, so the message can give the close's reason instead of the write's.

I want the format check in Open, because only there are both numbers known and a `Result<>` available to explain the problem. It has to come before `fopen`, since "wb" would empty an existing recording for a capture that cannot succeed. It also has to come before `channels_` is assigned, so that a rejected zero never becomes the divisor; `dataBytes_` is reset first, so the previous file's count does not linger. Clamping the values would only hide the caller's mistake.

The limits should be those of the header fields, not a guess at sensible audio formats. That means doing the arithmetic in 64 bits, and the header must then use the same arithmetic. At 192000 Hz with 6000 channels the byte rate is 2304000000, which fits the 32-bit field but overflows `int` in the present expression. The product is evaluated only after the sign and frame-size checks pass, so extreme arguments cannot overflow it either. For the failed header write, saving `errno` before `fclose` is enough.

A test should pin down that 0 channels at 48000 Hz fails with a message ending in "a WAV file cannot hold 0 channels at 48000 Hz", and that a file already at that path keeps its contents. It should also cover the frame-size boundary at a low rate: 32767 channels give 65534 bytes per frame and pass, while 32768 give 65536 and fail. Ordinary stereo at 48000 Hz still writes 192000 and 4. The `errno` case is hard to provoke portably, because a 44-byte write usually just lands in the stream's buffer, so I would leave it to review.

@@ -38,8 +38,16 @@
     (void)Finish();  // a file still open from before is completed as well as it can be
     error_.clear();
     path_ = path;
+    dataBytes_ = 0;
+    // The header keeps bytes per frame in 16 bits and bytes per second in 32. Checked before the
+    // file is opened, so that a format which does not fit leaves an existing file as it was.
+    const std::int64_t frameBytes = std::int64_t{channels} * 2;
+    if (channels < 1 || sampleRate < 1 || frameBytes > 0xFFFF ||
+        sampleRate * frameBytes > 0xFFFFFFFFll) {
+        return {"cannot write '" + path + "': a WAV file cannot hold " + std::to_string(channels) +
+                " channels at " + std::to_string(sampleRate) + " Hz"};
+    }
     channels_ = channels;
-    dataBytes_ = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return {"cannot write '" + path + "': " + std::strerror(errno)};
     std::uint8_t h[kHeaderBytes] = {};
@@ -52,14 +60,15 @@
     Put32(h + 24, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second here, bytes per frame in the next field: 48000 Hz stereo gives 48000 * 2 *
     // 2 = 192000 and 2 * 2 = 4.
-    Put32(h + 28, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    Put16(h + 32, static_cast<std::uint32_t>(channels * 2));
+    Put32(h + 28, static_cast<std::uint32_t>(sampleRate * frameBytes));
+    Put16(h + 32, static_cast<std::uint32_t>(frameBytes));
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+        const int cause = errno;  // fclose may overwrite it
         std::fclose(file_);
         file_ = nullptr;
-        return {"cannot write '" + path + "': " + std::strerror(errno)};
+        return {"cannot write '" + path + "': " + std::strerror(cause)};
     }
     return {};
 }
